The window test for the question panel only shows that the panel is confirmed and closed after a click on OK. It would also pass if hovering over the button were enough. The test should also show that a pointer resting on OK, with no button pressed, neither confirms nor closes the panel, so that the click is proven to be the cause.

Click queues the mouse motion and the left button press one after the other, with no frame between them. The test looks at the log only after Click returns. By then the pointer has arrived and the button has gone down and up, so the checks cannot tell which of these events confirmed the question. They also cannot tell whether the panel was about to close by itself, because nothing is checked between the settling wait and the click.

The motion has to be available on its own, so I move the corner arithmetic and the motion event into a helper, MoveTo, which returns the window point it used. Click calls it and then presses at that point. A flag on Click that suppresses the press would be shorter, but a call named Click that does not click reads badly. Copying the coordinate code into the test would duplicate the conversion from upward y to downward y. Click still queues the same motion followed by the same press. Because the press now starts from its own zeroed SDL_Event, the union no longer has to be cleared between the two. The comment on the window size names Click as the place where heights are turned over, so it has to name MoveTo instead.

Suppose the button wrongly confirmed on hover. Under the present lines the motion triggers it, the log holds kConfirmedLine after Click, the dialog is inactive half a second later, and the test passes. Under the new lines the log check after MoveTo already fails. With a correct button, the log has no such line at that point, dialog->activeSelf() is true, and the click that follows is checked as before.

The wait after the hover matters. The panel closes some time after it is confirmed, so checking activeSelf() at once could miss a closing already under way. I use 0.5 seconds, the same time the test allows for closing after the real click. I assume that the panel has no timeout of its own, which is probably right for a question that waits for an answer.

@@ -33,7 +33,7 @@
 using Scripts::UI::MenuGame;
 using Scripts::UI::PanelQuest;
 
-// The drawn size matters to the tests: Click turns heights over with kHeight, and the face test
+// The drawn size matters to the tests: MoveTo turns heights over with kHeight, and the face test
 // takes its upper bound from the area, 270 * 480 = 129600 pixels.
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
@@ -62,9 +62,9 @@
         const engine::SystemLeakScope sdlQueue;
         SDL_PushEvent(&event);
     }
-    // A left click of the mouse at the centre of the object's screen rectangle, in window
-    // coordinates (from the top), through SDL's queue.
-    void Click(const GameObject* target) {
+    // Moves the mouse to the centre of the object's screen rectangle through SDL's queue, without
+    // pressing a button. Returns that point in window coordinates (from the top).
+    SDL_Point MoveTo(const GameObject* target) {
         // Brings the canvases up to date first, so that the corners read next belong to the
         // present layout.
         engine::Canvas::UpdateAll();
@@ -79,13 +79,16 @@
         e.motion.x = x;
         e.motion.y = y;
         Push(e);
-        // SDL_Event is a union, so the motion's fields share memory with the button's. Clearing it
-        // keeps leftovers of the motion out of the press.
-        e = {};
+        return {x, y};
+    }
+    // A left click of the mouse at the centre of the object, through SDL's queue.
+    void Click(const GameObject* target) {
+        const SDL_Point at = MoveTo(target);
+        SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
+        e.button.x = at.x;
+        e.button.y = at.y;
         Push(e);
         // A step between press and release puts them in separate frames, as with a real finger.
         // The release below reuses the event with a new type, so button and position stay those of
@@ -146,6 +149,13 @@
     // click, because the log line is checked at once but the panel's closing only after it.
     StepSeconds(0.5f);
 
+    // The pointer resting on OK, without a press, must leave the question open. The wait is as
+    // long as the one after the click, in which the panel closes.
+    MoveTo(PanelQuest::instance->btnOk->gameObject());
+    StepSeconds(0.5f);
+    EXPECT_FALSE(log().Contains(app::GameHooks::kConfirmedLine));
+    EXPECT_TRUE(dialog->activeSelf());
+
     Click(PanelQuest::instance->btnOk->gameObject());
     EXPECT_TRUE(log().Contains(app::GameHooks::kConfirmedLine));
     StepSeconds(0.5f);
